When opening an input, the I/O context is freed by hand on each failure path, so any new failure check there could leak it by forgetting that call. Ownership should be automatic until the Input takes over, with error messages and results unchanged.

In open_input, io is a raw AVIOContext pointer returned by make_io. Two failure branches have to call free_io(io) before fail: the one for a null context and the one for opened < 0. After that, the Input owns both the context and its I/O, so the same call would be wrong there. Nothing leaks today, but correctness depends on each branch repeating the cleanup and on the reader knowing where ownership moves.

A std::unique_ptr with a small deleter that forwards to free_io expresses this directly. The callers already hold what this code returns in owners such as media::Input and media::Packet, so the idiom is familiar in the program. I keep free_io as a function, because InputCloser probably still needs it for the I/O context that outlives avformat_close_input. I also leave make_io returning a raw pointer and wrap its result at once, which keeps the change to the place where the manual cleanup happens.

The delicate point is the handover. Once avformat_open_input has succeeded, io.release() must run before the Input is built from context, otherwise two owners would free the same I/O context. Neither of those two steps throws, so nothing can leak between them. If avformat_find_stream_info then fails, only the Input cleans up, because io is already empty. On a failed open, FFmpeg frees the format context itself, so io is the only thing left to release.

Take a file for which avformat_open_input returns AVERROR_INVALIDDATA. The present code calls free_io and then throws "cannot read the container"; the new code throws the same text, and the I/O context is freed as the exception leaves open_input. With a null context the text stays "out of memory". A useful test opens a junk file repeatedly, expects that exception each time and checks that the number of open descriptors does not grow. A second one opens and drops a valid file, which would expose a double free at the handover.

@@ -83,6 +83,12 @@
     avio_context_free(&io);
 }
 
+// Owns an I/O context until an Input takes it over.
+struct IoCloser {
+    void operator()(AVIOContext* io) const noexcept { free_io(io); }
+};
+using Io = std::unique_ptr<AVIOContext, IoCloser>;
+
 bool has_mkv_extension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Lowercases the extension so that, for example, "clip.MkV" gives ".mkv" and is read as
@@ -154,13 +160,10 @@
     // descriptor out of any child process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) fail("cannot open the input");
-    AVIOContext* io = make_io(fd);
+    Io io(make_io(fd));
     AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr) {
-        free_io(io);
-        fail("out of memory");
-    }
-    context->pb = io;
+    if (context == nullptr) fail("out of memory");
+    context->pb = io.get();
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     const AVInputFormat* format =
         av_find_input_format(has_mkv_extension(path) ? "matroska" : "mov");
@@ -171,12 +174,10 @@
     // On failure avformat_open_input frees the context but leaves the custom I/O to us.
     const int opened = avformat_open_input(&context, nullptr, format, &options);
     av_dict_free(&options);
-    if (opened < 0) {
-        free_io(io);
-        fail("cannot read the container");
-    }
+    if (opened < 0) fail("cannot read the container");
     // From here on the Input owns both the context and its I/O, so a failing stream-info read is
-    // cleaned up by InputCloser.
+    // cleaned up by InputCloser. The I/O is released first so that it never has two owners.
+    io.release();
     Input input(context);
     if (avformat_find_stream_info(input.get(), nullptr) < 0) fail("cannot read the streams");
     return input;
